The manual's key check is looser than it claims. A listed key passes as soon as its letters occur somewhere in the sentence, and a key found in the manual passes when it only begins like a listed one, so F1 can vouch for F11. The scene sentence promises Ctrl+Shift+1 to Ctrl+Shift+0 and Ctrl+1 to Ctrl+0, yet the test holds only the ends of each range. Positions also drift after a non-ASCII character. Hold each statement to exactly the keys it names, the scene keys in between included, and test how key names are read.

The key test works in two directions. The first pass takes each statement of the table, checks that the manual still contains its words, and asks the shortcut manager which command each listed key runs. The second pass starts from the keys that keyMentions finds in the manual and asks whether some statement around each mention lists it. Both directions rest on comparing key names, and both comparisons are weaker than the comments beside them suggest.

In the first pass the guard on the table is a plain contains call on the statement's words. Take the sentence "The performance view (F11)". If somebody lists F1 beside it, together with the command that F1 really runs, contains finds "F1" inside "F11" and the guard passes. The shortcut table then confirms F1, so the whole entry is green although the sentence never names that key. A single letter is weaker still, because a listed C is satisfied by the first letter of any "Ctrl".

The guard also looks in one direction only. It asks whether a listed key occurs in the words, never whether every key in the words is listed. A sentence that gains a second key is left to the second pass to catch, and that pass has a gap of its own.

The second pass accepts a mention when either string starts with the other. With F1 listed and F11 found in the same sentence, "F11".startsWith ("F1") is true and F11 counts as held. With C listed, any mention such as "Ctrl+R" begins with "C" and counts as held too. So a key can be added to such a sentence without the test ever asking what it runs, and that is exactly the case the second pass exists for.

The scene sentence shows a different gap. It says that Ctrl+Shift+1 to Ctrl+Shift+0 save scenes 1 to 10 and that Ctrl+1 to Ctrl+0 recall them, but the entry lists only the four ends: saveScene1, saveScene10, recallScene1 and recallScene10. If Ctrl+5 ran the wrong command, the manual would be wrong and the test would not notice. The sentence promises twenty keys, so the entry should hold twenty.

The last weakness is in the positions. keyMentions converts the text with toStdString and reports the position of the regex match, which counts bytes of UTF-8. The second pass compares that number with text.indexOf and cuts the trace message with text.substring, and both of those count characters. For ASCII text the two agree. In a text that begins with an en dash, followed by " press Home", the dash takes three bytes, so the present code reports Home at 10 while indexOf gives 8. Every such character shifts all later mentions further, until they fall outside the sentence they belong to.

My approach is to derive the set of keys from the words themselves and require it to equal the listed set. A new helper, keysNamedBy, does the reading, and the first pass compares its result with the keys of the entry. One equality covers both mistakes: a listed key that the sentence does not name, and a named key that is not listed. For the F11 sentence the words give the set with F11 alone, so an entry listing F1 fails at once. Sets fit better than ordered lists, because a sentence may name the same key twice, as the Space sentence probably does.

I reuse keyMentions for this instead of writing a second recogniser, so both passes share one idea of what a key looks like. Statements need one thing more than the manual does, namely capital letters that stand alone, such as C and D. In running text a lone capital may be an article or a note name, so the letter alternative is appended to the pattern only on request, and the scan of the whole manual keeps its present pattern. Because the Ctrl alternative comes first and consumes the whole combination, the S of "Ctrl+S" is never reported as a letter as well.

Ranges are expanded in keysNamedBy. When exactly " to " stands between two neighbouring mentions, both share everything but the last character, and both end in a digit, the helper adds the keys from the first to the second in the order 1 to 9 and then 0, as on the keyboard. Ctrl+1 to Ctrl+0 therefore gives ten keys. The digit test matters because indexOf gives -1 for any other character, and a loop starting from there would insert a bare stem. The "1 to 10" in the same sentence is no mention at all, since plain digits do not match.

With the expansion in place the scene entry has to list all twenty keys, otherwise the equality fails. I write them out rather than generate them, because the table holds pairs of const char* and is meant to be read beside the manual. The command names for scenes 2 to 9 continue the numbering that the ends already use. I infer this from the names and from the sentence, and the test confirms them against KeyboardShortcutManager when it runs.

In the second pass I replace the prefix rule with equality and require the mention to end within the statement, not merely to begin there. Since each entry now lists exactly the keys its words name, a mention that really lies in a statement always finds its own spelling. The strict rule therefore rejects nothing that is correctly listed. It removes only the cases where a neighbour such as F1 vouched for F11.

For the positions I keep the regex on the std::string and convert as I go. Each step counts the characters between the previous match and the current one with juce::String::fromUTF8 and adds them to a running total. Every match begins with an ASCII character, so a cut never falls inside a multi-byte sequence. Converting the whole prefix for each match would also be correct, but it would read the start of the manual again for every key.

The shared reader now deserves a test of its own, because a key it misses would disappear from both sides of a comparison without a sound. The new test uses short made-up sentences. "The performance view (F11)" must give F11 alone, a standing C must be read beside Ctrl+D, and "Ctrl+click two Spaces, F123 or MIDI" must give nothing. "Ctrl+2 to Ctrl+5 and Ctrl+9 to Ctrl+0" must give six keys, which pins both the inside of a range and the place of 0 after 9. A range whose ends carry different modifiers must give only its ends. The en dash example pins the position at 8.

The exception for Backspace stays where it is: the key must be named and listed like the others, but it is not looked up in the shortcut table, because the canvas handles it itself. The check that the manual still says each sentence is also untouched. The remaining work is small: the includes name the containers the file uses directly, and the comments on the key list, the pattern and the second pass describe the stricter rules.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zarpo
 {
@@ -39,7 +43,8 @@
     // the manual needs the same change here.
     const char* words;
     // The key as the manual spells it, then the command's name in the shortcut table. Two keys may
-    // share a command, as Delete and Backspace do with deleteNode.
+    // share a command, as Delete and Backspace do with deleteNode. The list holds exactly the keys
+    // the words name, those between the two ends of a range such as "Ctrl+1 to Ctrl+0" included.
     std::vector<std::pair<const char*, const char*>> keys;
 };
 
@@ -64,7 +69,12 @@
         { "Open it with Ctrl+Shift+M.", { { "Ctrl+Shift+M", "toggleModPanel" } } },
         { "Open the mixer page with Ctrl+Shift+N", { { "Ctrl+Shift+N", "toggleMixer" } } },
         { "Ctrl+Shift+1 to Ctrl+Shift+0 save scenes 1 to 10 and Ctrl+1 to Ctrl+0 recall them",
-          { { "Ctrl+Shift+1", "saveScene1" }, { "Ctrl+Shift+0", "saveScene10" }, { "Ctrl+1", "recallScene1" }, { "Ctrl+0", "recallScene10" } } },
+          { { "Ctrl+Shift+1", "saveScene1" }, { "Ctrl+Shift+2", "saveScene2" }, { "Ctrl+Shift+3", "saveScene3" }, { "Ctrl+Shift+4", "saveScene4" },
+            { "Ctrl+Shift+5", "saveScene5" }, { "Ctrl+Shift+6", "saveScene6" }, { "Ctrl+Shift+7", "saveScene7" }, { "Ctrl+Shift+8", "saveScene8" },
+            { "Ctrl+Shift+9", "saveScene9" }, { "Ctrl+Shift+0", "saveScene10" },
+            { "Ctrl+1", "recallScene1" }, { "Ctrl+2", "recallScene2" }, { "Ctrl+3", "recallScene3" }, { "Ctrl+4", "recallScene4" },
+            { "Ctrl+5", "recallScene5" }, { "Ctrl+6", "recallScene6" }, { "Ctrl+7", "recallScene7" }, { "Ctrl+8", "recallScene8" },
+            { "Ctrl+9", "recallScene9" }, { "Ctrl+0", "recallScene10" } } },
         { "The performance view (F11)", { { "F11", "togglePerformance" } } },
         { "Press F11 again to return to the canvas.", { { "F11", "togglePerformance" } } },
         { "open the preset browser with Ctrl+Shift+P", { { "Ctrl+Shift+P", "togglePresets" } } },
@@ -128,21 +138,77 @@
     return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (rest[0]), juce::ModifierKeys (modifiers), 0);
 }
 
-/** Every place the manual names a key: combinations with Ctrl, function keys and named keys. */
-std::vector<std::pair<int, juce::String>> keyMentions (const juce::String& text)
+/** Every place the text names a key: combinations with Ctrl, function keys and named keys, and
+    with lettersToo also capital letters that stand alone. Positions count characters, as
+    String::indexOf does. */
+std::vector<std::pair<int, juce::String>> keyMentions (const juce::String& text, bool lettersToo = false)
 {
     // The character after Ctrl+ must not be followed by a small letter, so "Ctrl+S" counts and
     // "Ctrl+click" does not; the same rule keeps "Ctrl+Shift+M" from being read as "Ctrl+S". Word
-    // borders keep out "Spaces" and "F123". Single letters such as C and D do not match, so only
-    // the table covers them.
-    static const std::regex mention (R"(Ctrl\+(Shift\+)?[A-Za-z0-9=,.\-](?![a-z])|\bF[0-9]{1,2}\b|\b(Space|End|Home|Tab|Escape|Delete|Backspace)\b)");
+    // borders keep out "Spaces" and "F123". Single letters such as C and D match only on request,
+    // since a capital in running text may be an article or the name of a note.
+    static const std::string keys = R"(Ctrl\+(Shift\+)?[A-Za-z0-9=,.\-](?![a-z])|\bF[0-9]{1,2}\b|\b(Space|End|Home|Tab|Escape|Delete|Backspace)\b)";
+    static const std::regex mention (keys), mentionOrLetter (keys + R"(|\b[A-Z]\b)");
     std::vector<std::pair<int, juce::String>> found;
     const auto s = text.toStdString();
-    for (auto it = std::sregex_iterator (s.begin(), s.end(), mention); it != std::sregex_iterator(); ++it)
-        found.emplace_back ((int) it->position(), juce::String (it->str()));
+    // The regex counts bytes of UTF-8; the characters since the last match are added up instead.
+    int bytes = 0, characters = 0;
+    for (auto it = std::sregex_iterator (s.begin(), s.end(), lettersToo ? mentionOrLetter : mention); it != std::sregex_iterator(); ++it)
+    {
+        const int at = (int) it->position();
+        characters += juce::String::fromUTF8 (s.data() + bytes, at - bytes).length();
+        bytes = at;
+        found.emplace_back (characters, juce::String (it->str()));
+    }
     return found;
 }
+
+/** The keys a statement names, single letters and the inside of a range of digits included. */
+std::set<juce::String> keysNamedBy (const juce::String& words)
+{
+    // The order of the digits on the keyboard, where 0 follows 9.
+    const juce::String digits ("1234567890");
+    const auto mentions = keyMentions (words, true);
+    std::set<juce::String> keys;
+    for (size_t i = 0; i < mentions.size(); ++i)
+    {
+        const auto& [at, key] = mentions[i];
+        keys.insert (key);
+        if (i + 1 == mentions.size())
+            break;
+        // "Ctrl+1 to Ctrl+0" is a range: the same modifiers, a digit at each end, "to" between.
+        const auto& [nextAt, next] = mentions[i + 1];
+        const auto stem = key.dropLastCharacters (1);
+        const int first = digits.indexOf (key.getLastCharacters (1)), last = digits.indexOf (next.getLastCharacters (1));
+        if (words.substring (at + key.length(), nextAt) == " to " && next.dropLastCharacters (1) == stem && first >= 0)
+            for (int d = first; d <= last; ++d)
+                keys.insert (stem + digits.substring (d, d + 1));
+    }
+    return keys;
+}
 } // namespace
+
+// Holds the reading of key names itself, on sentences made up here: a key it missed or cut short
+// would be missing from both sides of the comparisons below.
+TEST (ManualStatements, KeysAreReadFromASentenceAsItSpellsThem)
+{
+    using Keys = std::set<juce::String>;
+    EXPECT_EQ (keysNamedBy ("The performance view (F11)"), (Keys { "F11" })) << "F1 is another key";
+    EXPECT_EQ (keysNamedBy ("C opens a list, Ctrl+D and Ctrl+Shift+M do not."), (Keys { "C", "Ctrl+D", "Ctrl+Shift+M" }));
+    EXPECT_EQ (keysNamedBy ("Ctrl+click two Spaces, F123 or MIDI"), Keys());
+
+    // A range takes in what lies between its ends, and 0 comes after 9.
+    EXPECT_EQ (keysNamedBy ("Ctrl+2 to Ctrl+5 and Ctrl+9 to Ctrl+0"),
+               (Keys { "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+9", "Ctrl+0" }));
+    EXPECT_EQ (keysNamedBy ("Ctrl+1 to Ctrl+Shift+3"), (Keys { "Ctrl+1", "Ctrl+Shift+3" })) << "different modifiers make no range";
+
+    // The dash is one character but three bytes.
+    const auto dashed = juce::String::fromUTF8 ("\xe2\x80\x93 press Home");
+    const auto mentions = keyMentions (dashed);
+    ASSERT_EQ (mentions.size(), 1u);
+    EXPECT_EQ (mentions[0].first, 8);
+    EXPECT_EQ (mentions[0].first, dashed.indexOf ("Home"));
+}
 
 // Runs two passes. The first holds each statement against the manual and the shortcut table; the
 // second starts from the keys found in the manual and asks for a statement around each, so a key
@@ -158,12 +224,15 @@
     {
         SCOPED_TRACE (statement.words);
         EXPECT_TRUE (text.contains (statement.words)) << "the manual no longer says this";
+        // Guards the table itself, both ways: a key listed beside a sentence that does not name it
+        // would check nothing the manual says, and a named key left out would go unchecked.
+        std::set<juce::String> listed;
+        for (const auto& pair : statement.keys)
+            listed.insert (juce::String (pair.first));
+        EXPECT_EQ (keysNamedBy (statement.words), listed);
         for (const auto& [key, command] : statement.keys)
         {
             SCOPED_TRACE (key);
-            // Guards the table itself: a key listed beside a sentence that does not name it would
-            // check nothing the manual says.
-            EXPECT_TRUE (juce::String (statement.words).contains (key));
             // Backspace is the canvas's own second delete key (the canvas test holds it).
             if (juce::String (key) == "Backspace")
                 continue;
@@ -183,12 +252,12 @@
             const juce::String words (statement.words);
             // The same sentence may stand in the manual more than once, so each occurrence is
             // tried until the mention lies inside one; indexOf returns -1 after the last. The
-            // mention must begin within [start, start + length), and it and a listed key must
-            // agree up to the end of the shorter one.
+            // whole mention must lie within the occurrence and be spelt like a listed key, so F1
+            // does not stand in for F11.
             for (int start = text.indexOf (words); start >= 0 && ! held; start = text.indexOf (start + 1, words))
-                if (at >= start && at < start + words.length())
+                if (at >= start && at + key.length() <= start + words.length())
                     for (const auto& pair : statement.keys)
-                        held = held || juce::String (pair.first).startsWith (key) || key.startsWith (pair.first);
+                        held = held || key == juce::String (pair.first);
         }
         EXPECT_TRUE (held) << "a key statement the test does not hold";
     }
